The print tests only have the host print one tiny job: three short lines, small enough to cross the connection in a single piece. Nothing shows that a report of realistic length reaches the printer whole, which is where a dropped or repeated piece would appear. Please cover a job of several hundred lines, both on the TCP/IP printer and through the print scheduler's queue, checking that the printer gets exactly what the host wrote and that the result screen says the print finished. A mismatch should say where the bytes go wrong without dumping the whole job.

The host program in these tests is a shell script whose single printf carries everything: the line BEFORE, the sequence that opens the printer controller, the job text, the sequence that closes it, and the line AFTER. The job text is spelled out there a second time, with shell escapes, although the constant JOB already holds the same bytes. write_printing_host takes only the folder, so no test can ask for another job.

The size of that job is the gap. JOB is 31 bytes long, and with the text and control sequences around it the host writes 54 bytes. That is likely to travel from the terminal to the program in one piece, so everything between the opening and the closing sequence is probably handled in one go. A fault that appears only when a job spans several reads, such as a lost piece at a boundary, would leave the present check green.

I want a job that cannot plausibly cross in one piece, yet stays cheap to print. Four hundred numbered lines of plain text, each ended by CR LF, come to 22292 bytes. The numbers matter as much as the length: if every line were the same, a dropped line and a dropped tail would look alike, whereas numbered lines show which one is missing. I keep the text to ordinary ASCII, because this case is about length and not about how unusual bytes are treated.

To get that job into the host, I let write_printing_host take the job as a parameter. Extending the printf is the obvious alternative, but then 22 KB of text would have to be escaped twice, once for C++ and once for the shell, and a percent sign or a quote in a later job would change its meaning. Writing the host's complete output to a file beside the script and letting the script cat that file avoids both layers of escaping. The bytes in the C++ string are then the bytes the host sends.

The short case has to stay as strong as it is. I put BEFORE, the opening sequence, the job, the closing sequence and AFTER into one file, instead of mixing printf calls with a cat of the job alone. For JOB the file holds the same 54 bytes in the same order, and cat should write such a small file at once, as the printf does. The stty -onlcr line stays in front, so the terminal still leaves the line ends alone, and the script still ends in the long sleep that keeps the connection open.

The host starts in SetUp, before a test body runs, so a test cannot simply hand over its job. Starting the host in every test body would touch all the present cases for no gain, and restarting it would waste a process. A virtual job() in the fixture, returning JOB by default, fits better: SetUp asks for it when it writes the host program, and a small derived fixture returns the long job. GoogleTest calls SetUp on the completely constructed object, so the override is already in force at that point.

Both routes deserve the long job. With the TCP/IP printer the program itself sends the bytes to the recorder, while with the integrated printer they pass through the printer module and the scheduler before a raw queue delivers them. These paths probably buffer differently, so success on one says little about the other. The scheduler case skips itself when cupsd is missing, and SetUp already skips both when telnetd is not installed.

Each of the two cases pins the program's exit status, the bytes of the first connection the recorder closes, and the PRINT FINISHED line on the result screen. The TCP/IP case also checks that no line of the job appears in the transcript, because with a job this long a piece leaking onto the screen is a separate way to fail. I leave that check out of the scheduler case: diverting the text from the screen should not depend on which printer takes the job.

Comparing the two strings with EXPECT_EQ would be correct, but a failure would print both jobs of some 22 KB and bury the useful part. So I compare for equality and attach a short description: how many bytes were printed out of how many, the position of the first difference, and up to 160 bytes of each side starting no more than 80 bytes before it. The check is just as strict; only its message is smaller.

Two inputs show what that description gives. If line 2 were dropped, the recorder would hold 22238 bytes, and the first difference would be at byte 68, where the digit 3 stands in place of 2. If nothing arrived within the limit, the text "(no job)" stands in for the job, which gives 8 bytes of 22292 and a difference at byte 0. A job cut short is covered too, because the four-iterator form of std::mismatch stops at the end of the shorter string, so the position never passes the end of either one and both substr calls are safe.

That function needs the algorithm header, which I include directly. The recorder keeps a whole connection until it closes, so Job(0, JOB_LIMIT_MS) can return the long job without any change to the recorder. The time limit can stay as well, since 22 KB over loopback is a small load.

I give each new case its own picture name, so that it does not overwrite a picture from a short job. The opening comment should also mention the long job, since it explains what the host prints and why the bytes must match. The program itself needs no change: these cases only widen what is checked about it.

@@ -8,7 +8,9 @@
 //     process group) whose raw queue prints to a loopback recorder
 // The host's program turns the tty's newline mapping off, so the bytes it
 // writes are the bytes the printer must get; its bare carriage return
-// crosses the Telnet connection as CR NUL.
+// crosses the Telnet connection as CR NUL. Most tests print a job of a few
+// lines (JOB); the long job's tests print one of several hundred, which
+// crosses the connection in several pieces.
 #include "hosts/print_recorder.h"
 #include "program_run.h"
 #include "scripts_run.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
 constexpr int JOB_LIMIT_MS = 60000;
 // What the host prints: lines ended by CR LF and a bare CR inside one.
 const std::string JOB = "LINE ONE\r\nLINE TWO\rOVER\r\n\tTAB\r\n";
+constexpr int LONG_JOB_LINES = 400;
+
+// A job of many lines (about 22 KB), numbered so that a lost or repeated
+// piece shows by its place.
+std::string long_job() {
+    std::string job;
+    for (int line = 1; line <= LONG_JOB_LINES; ++line)
+        job += "LONG JOB LINE " + std::to_string(line) + " OF A REPORT THAT FILLS SEVERAL PAGES\r\n";
+    return job;
+}
 
 std::string le32(std::uint32_t value) {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
@@ -41,11 +54,12 @@
 }
 
 // The host program: a line, the job inside the printer controller, a line.
-std::string write_printing_host(const TempDir& dir) {
+// All of it comes from one file, so the job needs no quoting for the shell.
+std::string write_printing_host(const TempDir& dir, const std::string& job) {
     const std::string path = dir.file("host.sh");
-    WriteFileBytes(path, "#!/bin/sh\nstty -onlcr\n"
-                         "printf 'BEFORE\\r\\n\\033[5iLINE ONE\\r\\nLINE TWO\\rOVER\\r\\n\\tTAB\\r\\n\\033[4iAFTER\\r\\n'\n"
-                         "exec sleep 300\n");
+    const std::string output = dir.file("host.out");
+    WriteFileBytes(output, "BEFORE\r\n\033[5i" + job + "\033[4iAFTER\r\n");
+    WriteFileBytes(path, "#!/bin/sh\nstty -onlcr\ncat '" + output + "'\nexec sleep 300\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -86,14 +100,27 @@
 
 std::string tail_of(const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); }
 
+// Where the printed bytes first depart from the job the host wrote, with a
+// little of both around that place: a long job is not shown whole.
+std::string difference_of(const std::string& printed, const std::string& job) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(printed.begin(), printed.end(), job.begin(), job.end()).first - printed.begin());
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "printed " + std::to_string(printed.size()) + " bytes of " + std::to_string(job.size()) +
+           ", first difference at byte " + std::to_string(at) + "\nprinted: " + printed.substr(from, 160) +
+           "\nwritten: " + job.substr(from, 160) + "\n";
+}
+
 class PrintProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
         ASSERT_NE(recorder_.port(), 0);
-        ASSERT_TRUE(start_host(host_, dir_, write_printing_host(dir_)));
+        ASSERT_TRUE(start_host(host_, dir_, write_printing_host(dir_, job())));
         install_ = make_install(dir_, host_.port, PROFILE);
     }
+    // What the host prints in the fixture's tests.
+    virtual std::string job() const { return JOB; }
     // The integrated printer: the module beside the program and a scheduler
     // whose queues print to the recorder.
     std::vector<std::string> start_scheduler(const std::string& queue) {
@@ -176,6 +203,37 @@
     EXPECT_EQ(recorder_.Connections(), 0u);
 }
 
+// The same host with a job of several hundred lines.
+class LongPrintJobTest : public PrintProgramTest {
+protected:
+    std::string job() const override { return long_job(); }
+};
+
+// A long job reaches the TCP/IP printer whole and in order, and none of it
+// shows on the screen.
+TEST_F(LongPrintJobTest, ATcpPrinterGetsEveryLine) {
+    const std::string address = "127.0.0.1:" + std::to_string(recorder_.port());
+    write_config(install_, 1, {scripts_run::config_command(9, 76, le32(0)), scripts_run::config_command(9, 32, address)});
+    const Outcome r = run_printing(dir_, install_, result_screen_script(dir_, "PRINT FINISHED", "print_tcp_long.png"), {});
+    EXPECT_EQ(r.status, 0) << r.transcript << tail_of(r.log);
+    const std::string printed = recorder_.Job(0, JOB_LIMIT_MS).value_or("(no job)");
+    EXPECT_TRUE(printed == job()) << difference_of(printed, job());
+    EXPECT_NE(r.transcript.find("notice:    PRINT FINISHED"), std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.find("LONG JOB LINE"), std::string::npos) << r.transcript;
+}
+
+// The same through the printer module and the scheduler's raw queue.
+TEST_F(LongPrintJobTest, TheSchedulersQueueGetsEveryLine) {
+    if (::access(test_support::CUPSD, X_OK) != 0) GTEST_SKIP() << "cupsd is missing (scripts/setup-deps installs it)";
+    const std::vector<std::string> env = start_scheduler("ready");
+    ASSERT_TRUE(scheduler_->ready());
+    const Outcome r = run_printing(dir_, install_, result_screen_script(dir_, "PRINT FINISHED", "print_cups_long.png"), env);
+    EXPECT_EQ(r.status, 0) << r.transcript << tail_of(r.log);
+    const std::string printed = recorder_.Job(0, JOB_LIMIT_MS).value_or("(no job)");
+    EXPECT_TRUE(printed == job()) << difference_of(printed, job()) << tail_of(scheduler_->log());
+    EXPECT_NE(r.transcript.find("notice:    PRINT FINISHED"), std::string::npos) << r.transcript;
+}
+
 // Without a scheduler the screen says so.
 TEST_F(PrintProgramTest, NoSchedulerIsSaidOnTheScreen) {
     link_or_copy(BIN_DIR + "/kvprinter.so", install_.folder + "/kvprinter.so");
